When the blend taken over from the grape-variety dialog is longer than the wine's W_Rebsorten field can hold, the end of it is dropped without any notice. The user may then save a wine with a variety missing or a name broken off. The main window should show a short hint naming the part that did not fit, while still storing what does fit.

OpenGrapeDialog writes the picked blend with setAsString into W_Rebsorten and then, when a main variety was picked, its id into W_RebID. A field assignment cuts text to the field's size and raises no error for it. The cut therefore happens inside the assignment, and the function returns without comparing what it handed over with what the field kept. A blend is the text most likely to run into this limit, because it joins several variety names.

I leave the cut itself alone, since the field's size belongs to the stored table. Refusing the whole pick would also be worse than keeping most of it. I could compare the length of pick->Blend with size() before writing, but displaySize can lower the limit further, so I would be repeating the field's own rule. Reading the field back after the assignment is simpler and follows whatever limit applies. If the kept text is a prefix of the assigned text, the remainder is what was lost. For the notice I use the window's ApplicationHint instead of a message box: the wine is still being edited, so the user can correct it, and a modal question would only interrupt that. ApplicationHint probably writes to the status bar and may be replaced by the next hint, which I accept for a notice of this weight.

Suppose W_Rebsorten holds 22 characters and the dialog returns "Cabernet Sauvignon, Merlot", which has 26. Today the field ends up with "Cabernet Sauvignon, Me" and nothing is said. With the change the field holds the same 22 characters, and the hint reads "Rebsorten zu lang, es fehlt: rlot". If the dialog returns "Merlot", the field keeps all of it, the remainder is empty and no hint appears.

Blank text needs some care, because assigning it stores null and the field then reads back as an empty string. The remainder would be the blanks themselves, so I trim it, and clearing a blend stays silent. The same trimming keeps a lost trailing space from causing a hint. If the field ever returns something that is not a prefix of the assigned text, the helper reports nothing, because that is not a plain cut. The hint has to come after the W_RebID write: putting the wine into edit state and writing its fields sends notices to the window, and one of them could overwrite an earlier hint. When only the variety id changes, the blend is not written and there is nothing to report.

A test should pick a blend longer than the field and check three things: the stored prefix, the hint with the missing remainder, and that W_RebID is still written when the pick carries a VarietyID. A second case with a blend that fits, and a third that clears the blend, should show that no hint is given.

@@ -10,6 +10,27 @@
 #include "dialogs/DVLGL.h"
 #include "dialogs/DVSorten.h"
 #include "platform/dbui/DBControls.h"
+
+namespace
+{
+
+// What the field did not keep of the text just assigned to it: an assignment cuts a text to
+// the field's size without an error. Empty when nothing but blanks was lost.
+QString CutOffPart(const dv::db::Field &field, const QString &assigned)
+{
+    const QString kept = field.asString();
+    if (!assigned.startsWith(kept))
+        return QString();
+    return assigned.mid(kept.size()).trimmed();
+}
+
+// The hint that tells the user which end of the blend is missing in the wine.
+QString CutBlendHint(const QString &missing)
+{
+    return QStringLiteral("Rebsorten zu lang, es fehlt: %1").arg(missing);
+}
+
+} // namespace
 
 // The record pages' controls write the chosen address or kind into the wine; they exist once
 // the window is bound to a database.
@@ -46,10 +67,17 @@
         return;
     if (!wine.isEditing())
         wine.edit();
-    if (blendChanged)
-        wine.field(QStringLiteral("W_Rebsorten"))->setAsString(pick->Blend);
+    QString missing;
+    if (blendChanged) {
+        dv::db::Field *blendField = wine.field(QStringLiteral("W_Rebsorten"));
+        blendField->setAsString(pick->Blend);
+        missing = CutOffPart(*blendField, pick->Blend);
+    }
     if (pick->VarietyID != 0)
         wine.field(QStringLiteral("W_RebID"))->setAsInteger(pick->VarietyID);
+    // After both writes, so that no notice they cause replaces the hint.
+    if (!missing.isEmpty())
+        ApplicationHint(CutBlendHint(missing));
 }
 
 void TMainForm::m_Fkt_LGLClick()
